Programs that draw their own title bar and shadow, as GTK ones do, keep an invisible shadow margin inside their X window and announce it in `_GTK_FRAME_EXTENTS`. We count that margin as part of the window, so the lock lets the cursor wander past the visible edge. Leave the margin out of the window's outer and client rectangles, and follow it when it changes during a lock.

`ReadRects` ends by storing `Rects{outer, client}` exactly as computed, and nothing at that point asks whether the client reserved part of its own window for a shadow. A program with client-side decorations does reserve it, and publishes four cardinals in `_GTK_FRAME_EXTENTS`: left, right, top and bottom. The lock builds its Window mode clip from the outer rectangle and its Client mode clip from the client rectangle, so in both modes the cursor can reach a strip that looks like the desktop and where a click may land on another window.

Take a client rectangle of (100, 100, 952, 752) with no frame added by the window manager, and a property of 26, 26, 23, 29. Today both stored rectangles are (100, 100, 952, 752). With the margins taken off, both become (126, 123, 926, 723), which is the 800 by 600 area the user actually sees. The user could approximate this with the insets, but those apply only to Window mode and would be wrong for every program without a shadow, so reading the property is the better answer.

The outer rectangle needs some care. If it equals the client rectangle, nothing surrounds the window and the visible part is the right outer edge too. If the two differ, something visible lies around the client, for instance a title bar the window manager adds anyway. In that case I keep the outer rectangle as it is and trim only the client one. Subtracting the margins from both without that check would cut into a real frame.

The property comes from another program, so I don't trust its values. Fewer than four numbers leave the window rectangle alone, and so do margins that together reach the window's width or height. For example, 500 on the left and 500 on the right of an 852-pixel-wide window would leave nothing, so the full rectangle stays. I do that comparison in 64 bits, so a huge cardinal can't wrap around and pass the test; once it passes, each margin is smaller than the window and safe to convert to a signed coordinate. A missing property or four zeros changes nothing.

The margins also change while a window is locked: a toolkit typically drops its shadow when the window is maximized and restores it afterwards. `OnPropertyChanged` marks the rectangle dirty for `_NET_FRAME_EXTENTS` but has no such case for the new property, so a cached rectangle could keep stale margins. Giving both atoms the same branch sets `rectDirty_` and queues `WindowMoved`, which is all this needs. The cost is one more property request whenever the rectangles are read. Tests should pin down the trimmed rectangles from the example, the preserved outer rectangle when a frame is present, the ignored oversized margins, and a property change on the watched window that moves the clip.

@@ -32,6 +32,21 @@
         }
     }
     return out;
+}
+
+// The visible part of a window that draws its own shadow: `shadow` is its
+// _GTK_FRAME_EXTENTS (left, right, top, bottom), the margins inside the window
+// that hold nothing else. Margins that would leave no window are ignored.
+Rect WithoutShadow(const Rect& window, const std::vector<std::uint32_t>& shadow) {
+    if (shadow.size() < 4) return window;
+    const auto width = static_cast<std::uint64_t>(window.Right - window.Left);
+    const auto height = static_cast<std::uint64_t>(window.Bottom - window.Top);
+    // Summed in 64 bits: the client may have written anything.
+    if (std::uint64_t{shadow[0]} + shadow[1] >= width || std::uint64_t{shadow[2]} + shadow[3] >= height) {
+        return window;
+    }
+    const auto side = [&shadow](std::size_t i) { return static_cast<std::int32_t>(shadow[i]); };
+    return Rect{window.Left + side(0), window.Top + side(2), window.Right - side(1), window.Bottom - side(3)};
 }
 
 // A request whose failure (the window already gone) is expected and ignored:
@@ -207,7 +222,7 @@
         return;
     }
     if (window != watched_.Window || window == XCB_NONE) return;
-    if (atom == x_.Atom("_NET_FRAME_EXTENTS")) {
+    if (atom == x_.Atom("_NET_FRAME_EXTENTS") || atom == x_.Atom("_GTK_FRAME_EXTENTS")) {
         rectDirty_ = true;
         Queue(LockEvent::WindowMoved);
     } else if (atom == x_.Atom("WM_STATE")) {
@@ -417,7 +432,15 @@
                 std::free(f);
             }
         }
-        r = Rects{outer, client};
+        // A client that draws its own frame keeps a margin for the shadow
+        // inside its window: the cursor has no business there. A frame that
+        // the window manager adds all the same stays the outer edge.
+        Rect visible = client;
+        if (auto shadow = x_.GetCardinals(w, x_.Atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL)) {
+            visible = WithoutShadow(client, *shadow);
+        }
+        if (outer == client) outer = visible;
+        r = Rects{outer, visible};
     }
     std::free(g);
     std::free(t);
